The icon on a workspace tab is read once, when the tab is made, and the timer's rescan ignores icons. A child that changes its icon later keeps the old picture on its tab. The image list also keeps the picture of every icon it has ever stored.

Tabs should follow their windows' icons as they follow titles. An icon change should count as a tab change for the layout and for the quiet-rescan check. Pictures that no tab shows should be given up. A child that triggers another rescan while being asked must not get a second tab or cause the wrong tab to be selected.

The rescan already has most of what it needs to follow icons. UpdateContents takes bUpdateIcons, UpdateTab has a block that compares the tab's image with the icon the window has now, and GetIconIndex turns an icon into an image number. But OnTimer calls UpdateContents(TRUE, FALSE), so that block is skipped on every tick. The other callers I know of, in CTKTabClientWnd and the benchmark, pass FALSE too. In practice the only icon a tab ever gets is the one AddTab reads.

That matters for a child that is shown first and receives its own icon afterwards, or that uses the icon to signal a state. Its title is corrected on the next rescan, while its picture stays wrong until the tab is made again. Passing TRUE from OnTimer is the obvious fix, but alone it exposes three weaknesses that hardly show while the icon path is idle.

The first is in GetIconIndex. It appends every icon it has not seen to the image list and to m_arrIcons, and neither it nor RemoveTab ever gives an entry back. With icons read only at tab creation this grows slowly. With icons followed twice a second, a child that builds a new icon for each state would add a picture for each one. A kept entry can also be wrong: if the system later gives a destroyed icon's handle to another icon, the lookup by handle returns the old picture.

There are two ways to give images back. Removing an image from the middle of the list moves every later image down by one, so the tabs that show those images would need new numbers. I prefer to let each image keep its slot. When no tab shows a slot, its entry in m_arrIcons becomes null, and the next new icon is drawn into that slot through ImageList_ReplaceIcon with the slot's number. Free slots at the end can really be removed, because nothing lies behind them to be renumbered.

No new member is needed for this, because m_arrIcons already runs parallel to the image list and a null entry can mark a free slot. Which slots are in use can be read from the strip itself, by asking each tab for its image. That avoids reference counts, which would have to be kept right in AddTab, UpdateTab and RemoveTab alike. The logic fits in a small file-local class, CTabImageSlots, which borrows the image list and the vector for one call. GetIconIndex then only forwards to it.

Take one tab whose window starts with icon A, then switches to B and then to C. Today A gets image 0, OnTimer passes FALSE, and the tab shows image 0 for good. If a caller passed TRUE, the images would be 0, 1 and 2, and m_arrIcons would end with three entries. Under the new lines A is in slot 0. B finds neither itself nor a free slot, so it is appended as slot 1, and slot 0 is then freed. C goes into slot 0, after which slot 1 is free and at the end, so it is removed and one entry is left.

The order of steps matters here. A new icon takes its slot before the tab gives up the old one, so at that moment the list may hold one picture more than the tabs need. FreeUnshown must run only after SetItem, or it would free the slot that was just filled. In AddTab nothing comes between GetIconIndex and InsertItem that could free a slot. RemoveTab frees after both DeleteItem and the erase, so the tab count it passes matches the strip.

The second weakness is what UpdateTab reports. Its comment promises TRUE when the tab changed, yet a new icon leaves bChanged FALSE. UpdateContents uses that result for RecalcFrameLayout and for m_bLastRescanChanged, which is probably what the main frame's quiet-rescan check reads. A tab that gains its first icon or loses its only one changes width, and that can change the number of rows just as a title can. So an icon change should return TRUE.

The same width change has a painting side. The comment on InvalidateRowFrom explains that the strip repaints only where the tabs lie after a change, so a shorter title left the old end of the row drawn. Losing an icon shortens the tab in the same way, so I invalidate the row when an image appears or disappears. Swapping one picture for another keeps the width, so SetItem alone should be enough there. Title and image now go into a single SetItem call, so a tab whose title and icon both change is updated once.

The third weakness is re-entrancy. The comment in UpdateContents already says that a child's answer may run a rescan of its own. FindIcon probably sends WM_GETICON, so every tick now asks each tabbed child more questions than before. Tab numbers taken before a question may therefore name another tab after it. UpdateTab now asks for both title and icon first and then looks the window up again with FindTab. If the tab has gone meanwhile, it returns TRUE, because the row did change.

AddTab has the same problem in a more visible form. Suppose the row holds P and Q, and a new child R reacts to the title query by running a rescan once. The inner rescan adds R at position 2. Today the outer AddTab then goes on and inserts R at 2 again, so m_arrTabs has four records and R has two tabs. With the new check FindTab(R) gives 2 after the questions, AddTab returns TRUE without inserting, and three tabs remain. Returning TRUE rather than FALSE keeps the outer rescan from calling itself quiet after a tab has come.

UpdateContents also keeps nActiveTab as a running number and corrects it when it removes an earlier tab itself. It cannot correct for what an inner rescan does. Looking up hActive once after the loop gives the same answer in the ordinary case, because the tabs carry the same handles that the loop compares with hActive. A hidden active child has lost its tab by then, so the lookup gives -1 as before. The bookkeeping inside the loop becomes unnecessary.

The cost is a few more questions for each visible child every tick, while hidden children are still not asked. I considered asking only the active child, but a window that shows progress or a finished state through its icon is often in the background, and there the tab is the only place to see it. UpdateContents(TRUE, FALSE) still skips icons, so direct callers, the benchmark among them, keep that meaning.

Tests should set a new small icon on a child, send the rescan timer's message and check that the tab's image has changed and that this rescan is not quiet, while the next one is. Another should change the icon several times and check that the image count does not keep growing, and that closing one of two children leaves the other's picture intact. A child that calls UpdateContents from its answer to kQueryTabText should end up with exactly one tab, and the active child's tab should be the selected one.

@@ -6,6 +6,7 @@
 #include "CWindowDC.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CTKTabWorkspace, CTKSkinnedTabCtrl)
 
@@ -39,6 +40,88 @@
     return (::GetWindowLong(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// The image the strip shows on a tab, -1 for none.
+int TabImage(HWND hStrip, int nTab)
+{
+    TCITEM item = {};
+    item.mask = TCIF_IMAGE;
+    item.iImage = -1;
+    return TabCtrl_GetItem(hStrip, nTab, &item) ? item.iImage : -1;
+}
+
+// The slots of the tabs' image list: slot i holds the picture of arrIcons[i],
+// or is free (null) once no tab shows it. A picture keeps its slot while a
+// tab shows it, so the tabs keep their image numbers when another's icon
+// goes; a free slot takes the next new icon.
+class CTabImageSlots {
+public:
+    CTabImageSlots(HIMAGELIST hImages, std::vector<HICON>& arrIcons) : m_hImages(hImages), m_arrIcons(arrIcons) {}
+
+    // The slot of an icon, filled the first time the icon is seen; -1 for no
+    // icon or when its picture cannot be stored.
+    int Take(HICON hIcon);
+    // Frees the slots none of the strip's first nTabs tabs shows.
+    void FreeUnshown(HWND hStrip, int nTabs);
+
+private:
+    // The first slot of the icon, of a free one for null; -1 for none.
+    int FindSlot(HICON hIcon) const;
+    void DropFreeTail();
+
+    HIMAGELIST m_hImages;
+    std::vector<HICON>& m_arrIcons;
+};
+
+int CTabImageSlots::FindSlot(HICON hIcon) const
+{
+    const auto it = std::find(m_arrIcons.begin(), m_arrIcons.end(), hIcon);
+    return it == m_arrIcons.end() ? -1 : static_cast<int>(it - m_arrIcons.begin());
+}
+
+int CTabImageSlots::Take(HICON hIcon)
+{
+    if (hIcon == nullptr)
+        return -1;
+    const int nKnown = FindSlot(hIcon);
+    if (nKnown >= 0)
+        return nKnown;
+    const int nFree = FindSlot(nullptr);
+    // Without a free slot, -1 appends the picture.
+    if (ImageList_ReplaceIcon(m_hImages, nFree, hIcon) < 0)
+        return -1;
+    if (nFree >= 0) {
+        m_arrIcons[static_cast<size_t>(nFree)] = hIcon;
+        return nFree;
+    }
+    m_arrIcons.push_back(hIcon);
+    return static_cast<int>(m_arrIcons.size()) - 1;
+}
+
+void CTabImageSlots::FreeUnshown(HWND hStrip, int nTabs)
+{
+    std::vector<bool> arrShown(m_arrIcons.size(), false);
+    for (int i = 0; i < nTabs; ++i) {
+        const int nImage = TabImage(hStrip, i);
+        if (nImage >= 0 && nImage < static_cast<int>(arrShown.size()))
+            arrShown[static_cast<size_t>(nImage)] = true;
+    }
+    for (size_t i = 0; i < m_arrIcons.size(); ++i) {
+        if (!arrShown[i])
+            m_arrIcons[i] = nullptr;
+    }
+    DropFreeTail();
+}
+
+// Only from the end: removing a picture moves those after it.
+void CTabImageSlots::DropFreeTail()
+{
+    while (!m_arrIcons.empty() && m_arrIcons.back() == nullptr) {
+        if (!ImageList_Remove(m_hImages, static_cast<int>(m_arrIcons.size()) - 1))
+            return;
+        m_arrIcons.pop_back();
+    }
+}
+
 // Within one rectangle edge pair: inset by the border when there is room
 // for two borders, else collapsed to its start.
 void InsetSpan(LONG& nLow, LONG& nHigh, int nBorder)
@@ -92,7 +175,7 @@
 {
     if (nIDEvent == kRescanTimer) {
         m_bRescanPosted = FALSE;  // what changes from here on posts anew
-        UpdateContents(TRUE, FALSE);
+        UpdateContents(TRUE, TRUE);
     } else {
         CTKSkinnedTabCtrl::OnTimer(nIDEvent);
     }
@@ -144,31 +227,29 @@
     return hIcon;
 }
 
-// The image of an icon, added to the image list the first time it is seen.
+// The image of an icon, put into the image list when no tab shows it yet.
+// It stays there only while a tab shows it.
 int CTKTabWorkspace::GetIconIndex(HICON hIcon)
 {
-    if (hIcon == nullptr)
-        return -1;
-    for (size_t i = 0; i < m_arrIcons.size(); ++i) {
-        if (m_arrIcons[i] == hIcon)
-            return static_cast<int>(i);
-    }
-    if (ImageList_ReplaceIcon(m_imageList, -1, hIcon) < 0)
-        return -1;
-    m_arrIcons.push_back(hIcon);
-    return static_cast<int>(m_arrIcons.size()) - 1;
+    return CTabImageSlots(m_imageList, m_arrIcons).Take(hIcon);
 }
 
 BOOL CTKTabWorkspace::AddTab(HWND hWnd, int nTab, BOOL bVisibleOnly)
 {
     if ((::GetWindowLong(hWnd, GWL_EXSTYLE) & WS_EX_MDICHILD) == 0 || (bVisibleOnly && !IsVisibleStyle(hWnd)))
         return FALSE;
-    CTabRecord record = {GetTextForTab(CWnd::FromHandle(hWnd)), ClassNameOf(hWnd), hWnd};
+    const CTabRecord record = {GetTextForTab(CWnd::FromHandle(hWnd)), ClassNameOf(hWnd), hWnd};
+    const HICON hIcon = FindIcon(hWnd);
+    // The child's answers may have run a rescan that gave it its tab or
+    // changed the length of the row.
+    if (FindTab(hWnd) >= 0)
+        return TRUE;
+    nTab = std::min(nTab, static_cast<int>(m_arrTabs.size()));
     CString sText = TabText(record.m_sTitle);
     TCITEM item = {};
     item.mask = TCIF_TEXT | TCIF_IMAGE;
     item.pszText = const_cast<LPSTR>(static_cast<LPCSTR>(sText));
-    item.iImage = GetIconIndex(FindIcon(hWnd));
+    item.iImage = GetIconIndex(hIcon);
     nTab = static_cast<int>(InsertItem(nTab, &item));
     if (nTab < 0)
         return FALSE;
@@ -184,6 +265,7 @@
         return;
     DeleteItem(nTab);
     m_arrTabs.erase(m_arrTabs.begin() + nTab);
+    CTabImageSlots(m_imageList, m_arrIcons).FreeUnshown(m_hWnd, static_cast<int>(m_arrTabs.size()));
     if (bRecalcLayout)
         RecalcFrameLayout();
 }
@@ -197,38 +279,55 @@
     }
 }
 
-// A new title shows at once; TRUE when the tab changed.
+// A new title or icon shows at once; TRUE when the tab changed.
 BOOL CTKTabWorkspace::UpdateTab(int nTab, BOOL bUpdateIcons)
 {
+    // The child is asked everything first: its answers may run a rescan,
+    // after which the tab may have another number or be gone.
+    const HWND hWnd = m_arrTabs[static_cast<size_t>(nTab)].m_hWnd;
+    const CString sTitle = GetTextForTab(CWnd::FromHandle(hWnd));
+    const HICON hIcon = bUpdateIcons ? FindIcon(hWnd) : nullptr;
+    nTab = FindTab(hWnd);
+    if (nTab < 0)
+        return TRUE;
+
     CTabRecord& record = m_arrTabs[static_cast<size_t>(nTab)];
-    BOOL bChanged = FALSE;
-    const CString sTitle = GetTextForTab(CWnd::FromHandle(record.m_hWnd));
+    TCITEM item = {};
+    CString sText;
+    BOOL bNewWidth = FALSE;
     if (sTitle != record.m_sTitle) {
         record.m_sTitle = sTitle;
-        CString sText = TabText(sTitle);
-        TCITEM item = {};
-        item.mask = TCIF_TEXT;
+        sText = TabText(sTitle);
+        item.mask |= TCIF_TEXT;
         item.pszText = const_cast<LPSTR>(static_cast<LPCSTR>(sText));
+        bNewWidth = TRUE;
+    }
+    if (bUpdateIcons) {
+        const int nOldImage = TabImage(m_hWnd, nTab);
+        const int nImage = GetIconIndex(hIcon);
+        if (nImage != nOldImage) {
+            item.mask |= TCIF_IMAGE;
+            item.iImage = nImage;
+            // One picture for another leaves the tab as wide as it was.
+            if (nImage < 0 || nOldImage < 0)
+                bNewWidth = TRUE;
+        }
+    }
+    if (item.mask == 0)
+        return FALSE;
+
+    if (bNewWidth)
         InvalidateRowFrom(nTab);
-        SetItem(nTab, &item);
-        bChanged = TRUE;
-    }
-    if (bUpdateIcons) {
-        TCITEM item = {};
-        item.mask = TCIF_IMAGE;
-        GetItem(nTab, &item);
-        const int nImage = GetIconIndex(FindIcon(record.m_hWnd));
-        if (item.iImage != nImage) {
-            item.iImage = nImage;
-            SetItem(nTab, &item);
-        }
-    }
-    return bChanged;
+    SetItem(nTab, &item);
+    // Only now does the tab let go of its old picture.
+    if ((item.mask & TCIF_IMAGE) != 0)
+        CTabImageSlots(m_imageList, m_arrIcons).FreeUnshown(m_hWnd, static_cast<int>(m_arrTabs.size()));
+    return TRUE;
 }
 
 // The tab and those after it, out to the strip's end, from the strip's top
 // to below the row (the selected tab reaches further), as they stand before
-// a new text: the strip repaints only where the tabs lie after the change,
+// a new width: the strip repaints only where the tabs lie after the change,
 // so a shorter title left the old end of the row drawn until another tab
 // came.
 void CTKTabWorkspace::InvalidateRowFrom(int nTab)
@@ -252,7 +351,6 @@
     RemoveLostTabs();
     BOOL bChanged = m_pClientWnd->m_bLayoutNeeded || nTabsBefore != static_cast<int>(m_arrTabs.size());
     const auto hActive = reinterpret_cast<HWND>(::SendMessage(pFrame->m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0));
-    int nActiveTab = -1;
     ListChildren(pFrame->m_hWndMDIClient, hActive);
     // By index: a child's answer to a message of this loop may run a rescan
     // of its own, which lists the children anew.
@@ -260,22 +358,18 @@
         const HWND hChild = m_arrChildren[i].m_hWnd;
         const int nTab = FindTab(hChild);
         if (nTab < 0) {
-            if (bAddNew && AddTab(hChild, static_cast<int>(m_arrTabs.size()), TRUE)) {
+            if (bAddNew && AddTab(hChild, static_cast<int>(m_arrTabs.size()), TRUE))
                 bChanged = TRUE;
-                if (hChild == hActive)
-                    nActiveTab = static_cast<int>(m_arrTabs.size()) - 1;
-            }
         } else if (!IsVisibleStyle(hChild)) {
             RemoveTab(nTab, FALSE);
             bChanged = TRUE;
-            if (nActiveTab > nTab)
-                --nActiveTab;
         } else {
-            if (hChild == hActive)
-                nActiveTab = nTab;
             bChanged |= UpdateTab(nTab, bUpdateIcons);
         }
     }
+    // Looked up only now that the row stands: tabs that came or went in the
+    // loop, or in a rescan within it, have moved the others.
+    const int nActiveTab = FindTab(hActive);
     m_bLastRescanChanged = bChanged || nActiveTab != GetCurSel();
     if (nActiveTab != GetCurSel())
         SetCurSel(nActiveTab);
